The Win32 shell tests cover link creation and program launching, but not the rest of what `Win32Shell` offers: telling the id of its own process and waiting for another process to end. A wait that gives up at once, or reports a running program as finished, would pass unnoticed.

Please cover both calls against real processes: the reported id, a wait that times out on a running program, a wait that succeeds when the program ends, and waits on a program that has already ended or is gone. The outcomes should not depend on how quickly another program happens to run.

The comment at the top of these tests sums up what they cover: link creation, checked through the shell's own link object, and program launching, checked by a return value and a file. `Win32Shell` also overrides `CurrentProcessId` and `WaitForProcessEnd`, and the summary mentions neither. Those two belong together, because the id one process reports is what another process may wait on.

The gap matters because the `Shell` base class gives both functions harmless-looking defaults: `CurrentProcessId` returns 0 and `WaitForProcessEnd` returns false. If the Win32 version fell back to either behaviour, the link and launch checks would have no reason to fail. The declared contract is precise enough to test. The wait is true when the process has ended or is not running, and false when it still runs at the timeout or cannot be waited for.

The main difficulty is having a process whose state is known. The launch test runs cmd with a short echo, and that program ends whenever it likes. A wait with a zero timeout on such a program could correctly return true or false, depending on the scheduler. `Execute` does not help either, since it returns the shell's result and not a process id.

I therefore start the program directly with `CreateProcessA` and `CREATE_SUSPENDED`. A suspended process exists, has an id and cannot finish by itself, so it is certainly running until the test resumes it. The command is `cmd.exe /c exit`, which ends by itself soon after it is resumed. The alternative is a command that sleeps for a while, but that makes the test both slower and dependent on the machine's speed.

A small class, `SuspendedProgram`, owns the process. Its destructor terminates whatever is left and closes both handles, so a failed assertion does not leave a suspended cmd behind. When the program has already ended, `TerminateProcess` simply fails, and nothing depends on its result. The class also offers `Ended`, which asks the process handle directly, so the shell's answer is compared with an independent source and not only with itself.

For `CurrentProcessId` the comparison is with `GetCurrentProcessId`. The same test then waits on that id with a timeout of 0 and expects false. The test process is obviously still running at that point, so this also shows that the reported id is accepted by the function meant to use it, and that such a wait does not claim an end that has not happened.

The timeout case needs more than the returned value, because false has two meanings in the contract: the process still runs at the timeout, or it cannot be waited for. An implementation that never manages to open the process would return false immediately and look correct. So I wait 200 ms on the suspended program and also require that at least 100 ms have passed. An immediate false measures close to 0 ms and fails, while a real wait measures about 200 ms and passes.

The lower bound is deliberately only half of the timeout. Windows waits are tied to the timer tick and may return slightly before the requested time, so demanding the full 200 ms would invite occasional failures. I set no upper bound, because a busy machine may delay the test by any amount. The time comes from `std::chrono::steady_clock`, which does not jump when the system time is changed. After the wait, `Ended` must still be false, which rules out a wait that disturbs the program.

For the successful case, the test resumes the program and waits with a generous timeout. The result must be true, and the process handle must agree that the program has ended. If a broken wait returned true straight after `Resume`, the handle would usually still show a running process, so the second check would probably catch it. A correct implementation passes whether cmd ends before the wait begins or during it.

Two further situations follow from the phrase "has ended or is not running". While `SuspendedProgram` still holds its handle, the process object survives and its id cannot be reused, so a wait of 0 ms must return true. Once the owner is destroyed and its handles are closed, the system will normally have forgotten the id, and the wait must still return true. These situations probably take different paths inside `WaitForProcessEnd`, because opening a forgotten id fails, so I check both. In principle the id could be given to a new process in the moment between closing the handles and the last wait, but that window is very short.

The generous timeout deserves one definition. The launch test already allows about ten seconds: its loop runs at most 200 times and sleeps 50 ms each time, which makes 10000 ms. The new wait needs the same kind of limit, so `kPatienceMs` is 10000 and both places use it. This keeps a later adjustment for slow machines in a single line.

The loop's behaviour stays the same. Today `i` runs from 0 to 199; with the constant, `waited` runs from 0 to 9950 in steps of 50, which is again 200 rounds. If `launched.txt` appears after 120 ms, both forms miss it in the rounds that start at about 0, 50 and 100 ms and find it in the fourth. If the file never appears, both forms give up after the same number of sleeps and the expectation on `appeared` fails as before.

I leave the 100 ms sleep at the end of the launch test alone. It gives cmd time to close its file, and waiting for cmd properly would need its process id, which `Execute` does not provide. Searching the process list for a likely child would rest on assumptions about how the shell starts programs, which is a poor trade for a cleanup delay.

Apart from that, the includes need `<chrono>` for the clock and `<cstdint>` for the id type, and the summary comment has to mention process waiting. The launched program and its expected result do not change. What the new tests pin down is the documented contract, so they should pass with any implementation that honours it, and they add only a fraction of a second when everything works.

@@ -1,9 +1,12 @@
 /*
- * Tests Win32Shell's link creation and program launching against the real shell. Links written by
- * CreateLink are read back through the shell's own link object in LoadLink, so each field is
- * checked as the shell sees it. Execute is checked by its return value and by a file the launched
- * program writes into the working directory it was given.
+ * Tests Win32Shell's link creation, program launching and process waiting against the real shell.
+ * Links written by CreateLink are read back through the shell's own link object in LoadLink, so
+ * each field is checked as the shell sees it. Execute is checked by its return value and by a file
+ * the launched program writes into the working directory it was given. WaitForProcessEnd is checked
+ * on a program started suspended, so the test decides when it may end.
  */
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <windows.h>
 // The shell headers need <windows.h> first.
@@ -17,6 +20,10 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// How long a test gives another program to do its work, in milliseconds. Only a failing test
+// takes this long.
+constexpr unsigned kPatienceMs = 10000;
 
 // True for any existing file or directory; a failed attribute query counts as absent.
 bool Exists(const std::string& path) {
@@ -68,6 +75,41 @@
     return result;
 }
 
+// A program that is certain to be running until Resume, because it is started suspended. Whatever
+// is left of it is terminated with its owner.
+class SuspendedProgram {
+public:
+    SuspendedProgram() {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        // CreateProcessA takes a writable command line.
+        char commandLine[] = "cmd.exe /c exit";
+        started_ = ::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
+                                    CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
+                                    &startup, &process_) != FALSE;
+    }
+    SuspendedProgram(const SuspendedProgram&) = delete;
+    SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+    ~SuspendedProgram() {
+        if (!started_) return;
+        // Fails without harm when the program has already ended.
+        ::TerminateProcess(process_.hProcess, 1);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+
+    bool Started() const { return started_; }
+    std::uint32_t Id() const { return process_.dwProcessId; }
+    // Lets the program run; it then ends by itself.
+    void Resume() { ::ResumeThread(process_.hThread); }
+    // Asks the process handle, independently of Win32Shell.
+    bool Ended() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
+
 TEST(Win32ShellTest, CreateLinkWritesALinkTheShellReadsBack) {
     ScratchDirectory scratch;
     testing::WriteWholeFile(scratch / "tool.exe", "MZ");
@@ -108,6 +150,13 @@
     EXPECT_FALSE(Exists(scratch / "missing"));
 }
 
+TEST(Win32ShellTest, CurrentProcessIdNamesThisRunningProcess) {
+    Win32Shell shell;
+    EXPECT_EQ(shell.CurrentProcessId(), ::GetCurrentProcessId());
+    // This process is still running, so a wait for its end cannot succeed.
+    EXPECT_FALSE(shell.WaitForProcessEnd(shell.CurrentProcessId(), 0));
+}
+
 TEST(Win32ShellTest, ExecuteReportsAMissingFileAsFailure) {
     ScratchDirectory scratch;
     Win32Shell shell;
@@ -124,9 +173,9 @@
     // The program runs on its own; give it a moment to write its file into
     // the working directory it was given.
     bool appeared = false;
-    // Polls up to 200 times at 50 ms, about ten seconds in all, because Execute returns while cmd
-    // is still running.
-    for (int i = 0; i < 200 && !appeared; ++i) {
+    // Polls every 50 ms, for about kPatienceMs in all, because Execute returns while cmd is still
+    // running.
+    for (unsigned waited = 0; waited < kPatienceMs && !appeared; waited += 50) {
         appeared = Exists(scratch / "launched.txt");
         if (!appeared) ::Sleep(50);
     }
@@ -134,5 +183,36 @@
     ::Sleep(100);  // let cmd close the file before the scratch folder goes
 }
 
+TEST(Win32ShellTest, WaitForProcessEndGivesUpOnARunningProgramAtTheTimeout) {
+    SuspendedProgram program;
+    ASSERT_TRUE(program.Started());
+    Win32Shell shell;
+    EXPECT_FALSE(shell.WaitForProcessEnd(program.Id(), 0));
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shell.WaitForProcessEnd(program.Id(), 200));
+    // An immediate false would mean that the process could not be waited for. Half the timeout is
+    // asked for, because a wait may end a timer tick early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(100));
+    EXPECT_FALSE(program.Ended());
+}
+
+TEST(Win32ShellTest, WaitForProcessEndSucceedsOnceTheProgramHasEnded) {
+    Win32Shell shell;
+    std::uint32_t id = 0;
+    {
+        SuspendedProgram program;
+        ASSERT_TRUE(program.Started());
+        id = program.Id();
+        program.Resume();
+        EXPECT_TRUE(shell.WaitForProcessEnd(id, kPatienceMs));
+        EXPECT_TRUE(program.Ended());
+        // The open handle keeps the id valid; the ended program needs no more waiting.
+        EXPECT_TRUE(shell.WaitForProcessEnd(id, 0));
+    }
+    // With the handles closed the process is gone, which counts as ended too.
+    EXPECT_TRUE(shell.WaitForProcessEnd(id, 0));
+}
+
 }  // namespace
 }  // namespace kav::platform
